The tests for the rebuild-rate and log-file windows put too much into single cases. Cancel, a failed read and a view-only session share one test, so a failure early on hides or disturbs the rest. Give each of these its own case on a freshly opened main window, keeping the present checks.

Some behaviour also has no check of its own and should get one:
- reopening the rate window shows the rate the adapter has at that moment
- OK stores the rate shown while the thumb is still held elsewhere
- the log can be cleared without printing, and stays until the question is answered

The test for Cancel is really three tests in one body. It cancels a rate window, then makes the rate read fail, then turns on view-only mode, all against one main window. The middle of its name already says so: CancelChangesNothingAndAFailedReadLetsTheCommandWorkAgain describes two things and does not mention the view-only part at all.

That arrangement has a practical cost. The view-only part starts by clicking CANCEL_BUTTON in the window that the failed-read part has just reopened. That reopening is checked with EXPECT_NE, which lets the test go on, and the next statement dereferences RateWindow(). If the command did not recover from the failed read, the test would crash on a null pointer there, and the view-only checks would never run.

I therefore give Cancel, the failed read and the view-only session a test each. Each one sets adapter.rebuildRate to 50 and calls Open(), so none depends on what another left behind. The existing expectations move along unchanged. In the failed-read case I still set adapter.failing after Open(), as today, because the failure is meant for the command and not for whatever start-up asks of the adapter.

Splitting alone would repeat the same few statements. Every use of the rate window sends EV_REBUILD_RATE and then looks at RateWindow(), and every click in it is followed by PaintAll and Pump. I put these into two fixture helpers, OpenRateWindow and ClickInRateWindow. Forgetting the Pump after a click is an easy mistake, because the window would then still be open when the checks run, so it is better that the click and the pumping cannot be separated.

ClickInRateWindow passes null to ClickAt when no rate window is in front. ClickAt already reports a null object as a test failure, so a missing window gives a readable message instead of a crash. The comment above the fixture says that a test clicks and then pumps the queue, so it has to name the helper that now does this.

The first gap concerns which rate the window shows. In the Cancel test the adapter's rate is set before Open() and never changes, and the first test likewise sets 30 before opening. A window that showed a value remembered from start-up would give the same text as one that reads the adapter. ShowRebuildRateWindow is declared to read the adapter's rate into its target each time, so I want a case in which the two differ.

The new case opens the window four times on one main window, with the adapter at 30, 70, 0 and 100. Take the second opening: start-up saw 30 and the adapter now has 70. A remembered rate would show " 30 ", while a fresh read shows " 70 " and leaves 70 in main->rebuildRate. The values 0 and 100 are the two ends of the range. Each round ends with Cancel, and at the end no OP_SET_REBUILD_RATE may have been sent.

There is one trap in that loop. The Cancel button is probably at the same place on screen each time, and the test clock stands still unless something moves it. Two clicks at one point at the same instant could be taken for a double click. I move the fixture's clock on by a second after each round, so that the clicks are clearly separate.

The second gap is what OK stores. Where the first test clicks OK, the bar stands at 100 and the window also shows 100, so storing the bar's position and storing the shown rate give the same result. They differ while the thumb is being dragged, because RebuildRateWindow ignores a moving thumb until it is released.

The new case begins at 30, steps the bar by a line to 31, and then reports the thumb moving to 77 with code 1004. The text must still be " 31 ", and after OK main->rebuildRate must be 31. The line step matters here: if the thumb moved straight from 30, the expected value would equal the one that opening had already stored, and an OK that stored nothing would pass. With 31, storing nothing gives 30, storing the bar's position gives 77, and only the correct behaviour gives 31.

For the log window, the present test prints first and clears afterwards, so clearing without a print is never tried. It also looks at RAID.LOG only at the end, when the file must be empty. A program that emptied the file as soon as Clear was clicked, before the question was answered, would still pass. The new case clicks Clear straight away and copies the log while the question is up, then checks that the old line is still there at that point and that the file is empty afterwards.

I look for the old line inside that copy instead of comparing the whole text. What matters is that nothing has been erased yet, and an entry appended in the meantime would not contradict that. I considered a case that declines the question, but I would have to assume the label of the declining button, so reading the file at the moment of the question is the safer check of the same guard.

Both log cases need the same preparation: a request buffer holding the tail, and the scratch directory as working directory while the event runs, since the print step looks for LOGFILE by a relative name. I move this into a ShowLog helper that restores the previous directory when the event returns. The stale LOGFILE and the PDF are addressed through scratch.PathOf, so they do not depend on when the directory changes. The buffer is still not released by the test, and its comment moves with it.

In the view-only case I also check that the window shows " 50 ", because being able to read the rate is the purpose of opening it there. The failed-read case gets the same check on its second opening, so that recovery means a window with the right rate and not just a window. Only the tests change, and each new expectation rests on what the declarations of the rate window and the scroll bar promise or on what the existing cases already rely on.

@@ -20,8 +20,8 @@
 
 // Sends the main window the commands for the rebuild rate and the log file, then checks what each
 // dialog shows, what it sends to the scripted adapter and what state it leaves. The rate window
-// stays open after its command returns, so a test clicks in it and then pumps the queue to let the
-// click take effect. The log window and the message windows are answered while the command is
+// stays open after its command returns, so a click in it takes effect when ClickInRateWindow pumps
+// the queue. The log window and the message windows are answered while the command is
 // still running, so their user steps have to be queued before the event is sent. Setup and
 // teardown both reset the toggle state, which records among other things whether a rate window is
 // open.
@@ -50,13 +50,35 @@
   // The placeholder turns a closed or covered rate window into a failed comparison instead of a
   // null dereference.
   std::string RateText() { return RateWindow() ? RateWindow()->Find("RATE_STATE")->Text() : "(no window)"; }
+  // Sends the rebuild-rate command and gives the rate window that is in front then, or null.
+  RebuildRateWindow* OpenRateWindow() {
+    main->Event(UI_EVENT(EV_REBUILD_RATE));
+    return RateWindow();
+  }
+  // Clicks a button of the rate window and delivers the events that the click queued, so what the
+  // button does can be checked at once.
+  void ClickInRateWindow(const char* button) {
+    ClickAt(RateWindow() ? RateWindow()->Find(button) : nullptr);
+    ws->PaintAll();
+    Pump();
+  }
+  // Hands the main window `tail` as the end of the log. The queued user steps run meanwhile, with
+  // the scratch directory as the working directory, since a print keeps its LOGFILE there.
+  void ShowLog(const std::string& tail) {
+    // The buffer travels with EV_LOGFILE_READY and is not released here.
+    char* buffer = reinterpret_cast<char*>(NewRequestBuffer(8001));
+    std::memcpy(buffer, tail.data(), tail.size());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    main->Event(UI_EVENT(EV_LOGFILE_READY, 0, 0, buffer));
+    std::filesystem::current_path(before);
+  }
 };
 
 TEST_F(SmallDialogCommandsTest, TheRateWindowFollowsItsBarAndOkStoresTheRateShown) {
   adapter.rebuildRate = 30;
   Open();
-  main->Event(UI_EVENT(EV_REBUILD_RATE));
-  ASSERT_NE(RateWindow(), nullptr);
+  ASSERT_NE(OpenRateWindow(), nullptr);
   EXPECT_EQ(RateText(), " 30 ");
   EXPECT_EQ(main->rebuildRate, 30);
   main->Event(UI_EVENT(EV_REBUILD_RATE));  // open already: nothing
@@ -79,11 +101,8 @@
     bar->Step(s.step, s.position);
     EXPECT_EQ(RateText(), s.shown) << s.step;
   }
-  // The bar stands at 100 here. What OK does is checked only after Pump has delivered the events
-  // that the click queued.
-  ClickAt(RateWindow()->Find("OK_BUTTON"));
-  ws->PaintAll();
-  Pump();
+  // The bar stands at 100 here.
+  ClickInRateWindow("OK_BUTTON");
   EXPECT_EQ(RateWindow(), nullptr);
   EXPECT_EQ(main->rebuildRate, 100);
   EXPECT_EQ(adapter.Count(OP_SET_REBUILD_RATE), 1);
@@ -95,21 +114,55 @@
   EXPECT_EQ(button->Image().pixels, full.pixels) << "the gauge at 100";
 }
 
-TEST_F(SmallDialogCommandsTest, CancelChangesNothingAndAFailedReadLetsTheCommandWorkAgain) {
+TEST_F(SmallDialogCommandsTest, EachOpeningShowsTheRateTheAdapterHasThen) {
+  adapter.rebuildRate = 30;
+  Open();
+  // From the second opening on, the adapter's rate is no longer the one that start-up found.
+  const struct {
+    int rate;
+    const char* shown;
+  } openings[] = {{30, " 30 "}, {70, " 70 "}, {0, " 0 "}, {100, " 100 "}};
+  for (const auto& opening : openings) {
+    adapter.rebuildRate = opening.rate;
+    ASSERT_NE(OpenRateWindow(), nullptr) << opening.rate;
+    EXPECT_EQ(RateText(), opening.shown);
+    EXPECT_EQ(main->rebuildRate, opening.rate);
+    ClickInRateWindow("CANCEL_BUTTON");
+    ASSERT_EQ(RateWindow(), nullptr) << opening.rate;
+    now += 1000;  // the next click at this place is not the second half of a double click
+  }
+  EXPECT_EQ(adapter.Count(OP_SET_REBUILD_RATE), 0);
+}
+
+TEST_F(SmallDialogCommandsTest, OkStoresTheRateShownWhileTheThumbIsHeldElsewhere) {
+  adapter.rebuildRate = 30;
+  Open();
+  ASSERT_NE(OpenRateWindow(), nullptr);
+  // The line step comes first, so an OK that stored nothing would leave 30 and be noticed.
+  RateWindow()->scrollBar->Step(1051, 31);
+  RateWindow()->scrollBar->Step(1004, 77);  // the thumb moving, never let go
+  EXPECT_EQ(RateText(), " 31 ");
+  ClickInRateWindow("OK_BUTTON");
+  EXPECT_EQ(RateWindow(), nullptr);
+  EXPECT_EQ(main->rebuildRate, 31);
+}
+
+TEST_F(SmallDialogCommandsTest, CancelChangesNothing) {
   adapter.rebuildRate = 50;
   Open();
-  main->Event(UI_EVENT(EV_REBUILD_RATE));
-  ASSERT_NE(RateWindow(), nullptr);
+  ASSERT_NE(OpenRateWindow(), nullptr);
   // The bar is moved off 50 first, so a Cancel that stored the shown rate would leave 51 and be
   // noticed.
   RateWindow()->scrollBar->Step(1051, 51);
-  ClickAt(RateWindow()->Find("CANCEL_BUTTON"));
-  ws->PaintAll();
-  Pump();
+  ClickInRateWindow("CANCEL_BUTTON");
   EXPECT_EQ(RateWindow(), nullptr);
   EXPECT_EQ(main->rebuildRate, 50);
   EXPECT_EQ(adapter.Count(OP_SET_REBUILD_RATE), 0);
-
+}
+
+TEST_F(SmallDialogCommandsTest, AFailedReadOpensNothingAndLetsTheCommandWorkAgain) {
+  adapter.rebuildRate = 50;
+  Open();
   adapter.failing[OP_GET_REBUILD_RATE] = static_cast<CommandResult>(2);
   user.Then("the error", [] { return MessageShown(" !!! Error in System !!!"); },
             [] { ClickAt(ButtonWithText(Front(), "~OK")); });
@@ -119,16 +172,17 @@
   adapter.failing.clear();
   // If the failed open had left the window marked as open, this command would do nothing, as a
   // repeated open does.
-  main->Event(UI_EVENT(EV_REBUILD_RATE));
-  EXPECT_NE(RateWindow(), nullptr) << "the next open works";
-
-  // A view-only session: the bar and OK are out of reach.
-  ClickAt(RateWindow()->Find("CANCEL_BUTTON"));
-  ws->PaintAll();
-  Pump();
+  EXPECT_NE(OpenRateWindow(), nullptr) << "the next open works";
+  EXPECT_EQ(RateText(), " 50 ");
+}
+
+// A view-only session: the bar and OK are out of reach.
+TEST_F(SmallDialogCommandsTest, AViewOnlySessionSeesTheRateAndSendsNone) {
+  adapter.rebuildRate = 50;
+  Open();
   Dispatcher().ViewOnlyMode = 1;
-  main->Event(UI_EVENT(EV_REBUILD_RATE));
-  ASSERT_NE(RateWindow(), nullptr);
+  ASSERT_NE(OpenRateWindow(), nullptr);
+  EXPECT_EQ(RateText(), " 50 ");
   EXPECT_TRUE(RateWindow()->Find("FIELD_14")->woFlags & WOF_NON_SELECTABLE);
   // The apply event goes straight to the main window, past the disabled controls, so the command
   // itself has to refuse in view-only mode.
@@ -140,11 +194,6 @@
   Open();
   WriteFile(scratch.PathOf("RAID.LOG"), "an old line\r\n");
   const std::string tail = "first line\r\nsecond line\r\nlast line\r\n";
-  // The buffer travels with EV_LOGFILE_READY and is not released here.
-  char* buffer = reinterpret_cast<char*>(NewRequestBuffer(8001));
-  std::memcpy(buffer, tail.data(), tail.size());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
   // A longer LOGFILE left behind must not add its lines.
   WriteFile(scratch.PathOf("LOGFILE"), std::string(20000, 'x'));
   const std::string pdf = scratch.PathOf("log.pdf");
@@ -163,8 +212,7 @@
             [&] { ClickAt(ButtonWithText(Front(), "&Clear")); });
   user.Then("the question", [] { return MessageShown("Are you sure to Clear logfile ?"); },
             [] { ClickAt(ButtonWithText(Front(), "~OK")); });
-  main->Event(UI_EVENT(EV_LOGFILE_READY, 0, 0, buffer));
-  std::filesystem::current_path(before);
+  ShowLog(tail);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(shown, tail);
   EXPECT_EQ(server, "Local_Serv");
@@ -175,5 +223,23 @@
   EXPECT_EQ(Log(), "") << "RAID.LOG emptied";
 }
 
+TEST_F(SmallDialogCommandsTest, TheLogIsClearedUnprintedOnceTheQuestionIsAnswered) {
+  Open();
+  WriteFile(scratch.PathOf("RAID.LOG"), "an old line\r\n");
+  std::string logAtQuestion;
+  user.Then("the log window", [] { return FrontIs("LOG_FILE"); },
+            [] { ClickAt(ButtonWithText(Front(), "&Clear")); });
+  user.Then("the question", [] { return MessageShown("Are you sure to Clear logfile ?"); }, [&] {
+    logAtQuestion = Log();
+    ClickAt(ButtonWithText(Front(), "~OK"));
+  });
+  ShowLog("first line\r\nlast line\r\n");
+  EXPECT_TRUE(user.Done());
+  EXPECT_NE(logAtQuestion.find("an old line"), std::string::npos) << "nothing is cleared before the answer";
+  EXPECT_FALSE(FrontIs("LOG_FILE"));
+  EXPECT_EQ(main->pendingRequest, 0);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
 }  // namespace shelltest
